The HOME menu's pointer should look like one white arrow with a dark rim around its outside. Today dark lines cut through the white head where the tail joins it, so the tail looks like a separate piece stuck on top. The head and tail should read as a single shape, with the pointed place, size and colours as they are, because the player looks at this arrow the whole time the menu is open.

At the end of HBMDraw the pointer is painted as four overlapping shapes: the dark head, the white head, the dark tail and the white tail. The comment there says the tail comes after the head so that it joins it without a line between, but this order causes exactly such a line. The dark tail runs from y - 14 to y - 30 and from x + 3 to x + 9, and its upper part lies on top of the white head that has just been drawn. The white tail only starts at y - 15 and spans x + 4 to x + 8, so it cannot cover all of that dark quad again.

What remains is a dark bar one unit high between y - 14 and y - 15, plus a one-unit dark strip down each side of the tail until the head ends. The geometry confirms that this falls inside the head. At y - 14 the white triangle reaches from x to about x + 12.4, and its lower edge is at y - 21 for x + 3 and at y - 19 for x + 9.

The cure is the order: both dark shapes first, then both white ones. Moving the top of the dark tail down to the head's lower edge would be the other way, but that edge is slanted, so a rectangle would either still bite into the head or leave a gap in the rim. With the dark shapes underneath, the overlap does no harm and every coordinate can stay as it is. I also want the arrow in a helper of its own beside the other drawing helpers, with the two colours named. That way the rim pass and the fill pass are easy to tell apart, and the comment on the order sits right next to the calls it governs. HBMDraw then only passes menu.pointerX and menu.pointerY.

Take the pointer at (0, 90). The point (6, 75.5) is 14.5 units below the tip. Under the present lines it becomes white with the head, then dark with the dark tail, and the white tail starts at 75, so it ends as {20, 24, 40, 255}. With the new order the white head comes after both dark shapes, so it ends as {255, 255, 255, 255}. The point (6, 61) lies below the white tail, which stops at 62, but inside the dark one, which reaches 60. It is dark in both orders, so the rim under the tail survives.

The white shapes now cover the dark ones wherever they overlap, and this relies on later shapes winning at equal depth, which the existing drawing already needs for white over dark. A test should sample the neck, for example the point 6 across and 14.5 down from the tip, and expect white. It should also sample just below the white tail and expect the dark rim. The strip is only about one unit high, so the test has to choose its pixel carefully.

@@ -102,6 +102,20 @@
     GXPosition3f32(x2, y2, kZ);
     GXColor4u8(c.r, c.g, c.b, c.a);
     GXEnd();
+}
+
+// The pointer: an arrow with its tip on (x, y), outlined so that it shows on white. The tail reaches
+// up into the head, so the whole dark shape goes down before any of the white one: a dark tail drawn
+// over the white head would leave lines across it where the two join.
+void Arrow(float x, float y) {
+    constexpr GXColor kRim = {20, 24, 40, 255};
+    constexpr GXColor kFill = {255, 255, 255, 255};
+    // the rim: head and tail, each a little larger than its white part
+    Triangle(x - 3, y + 4, x + 20, y - 20, x - 3, y - 27, kRim);
+    Quad({x + 3, y - 14, x + 9, y - 30}, kRim);
+    // the white parts, which overlap and so make one shape
+    Triangle(x, y, x + 15, y - 17, x, y - 22, kFill);
+    Quad({x + 4, y - 15, x + 8, y - 28}, kFill);
 }
 
 // a label centred on (x, y), each letter pixel a square of size units
@@ -209,14 +223,7 @@
         Quad(box, over ? GXColor{120, 170, 240, 255} : GXColor{200, 200, 210, 255});
         Label(b.label, (box.left + box.right) / 2, (box.top + box.bottom) / 2, 3.0f, {30, 30, 50, 255});
     }
-    // the pointer: an arrow with its tip on the pointed place, outlined so that it shows on white
-    const float x = menu.pointerX, y = menu.pointerY;
-    // Each dark shape goes down before the slightly smaller white one, which leaves a dark rim.
-    // The tail comes after the head so that it joins it without a line between.
-    Triangle(x - 3, y + 4, x + 20, y - 20, x - 3, y - 27, {20, 24, 40, 255});
-    Triangle(x, y, x + 15, y - 17, x, y - 22, {255, 255, 255, 255});
-    Quad({x + 3, y - 14, x + 9, y - 30}, {20, 24, 40, 255});
-    Quad({x + 4, y - 15, x + 8, y - 28}, {255, 255, 255, 255});
+    Arrow(menu.pointerX, menu.pointerY);
 }
 
 int HBMGetSelectBtnNum() {
